Handle a change of proxy credentials while several requests are waiting in the gate. Today, each request that waited with the new credentials wipes the outcome of the request that tried them before it and tries them again, so a wrong new password can be refused once per waiting request, which may lock the account. A request still waiting with the old credentials also acts on the outcome of the new ones. Requests that wait with the same new credentials should share one outcome, and a waiting request whose credentials have been replaced should be told not to send them.

`begin()` compares the caller's `user` and `password` with `user_` and `password_` once, on entry. If they differ, it waits while `trying_` is set, then calls `forgetLocked()` and stores its own credentials. That is right for a single request with new credentials. `changed_.wait(lock)` releases the mutex, however, so the result of the comparison can be out of date when the wait returns, and the code acts on it anyway.

Take a request that is trying user "a" with password "x" while three more requests arrive with "a" and "y". All three enter the first `if` and wait. When the try of "x" ends, one of them forgets the old outcomes, stores "y" and returns `Turn::kTry` with `tries_` at 1. The other two find `trying_` set again and stay in the inner `while`. If the proxy refuses "y", the next one leaves that loop, calls `forgetLocked()` although the gate already holds "y", and gets `Turn::kTry` as well. The third does the same, so "y" is refused three times without any call to `allowRetry()`.

That defeats the purpose of the gate, which is to keep a proxy from seeing refused credentials repeatedly. It also distorts `refusals()`, because each wipe sets the count back to zero, and `HttpCommunicator` puts that count into its report of a proxy authentication error. If "y" is correct, the harm is smaller: the waiting requests discard a good outcome and each test the password again, one after another, instead of all offering it at once.

The `for` loop has the opposite problem. A request that waits there with "x" never compares its credentials again. If a request with "y" takes over the gate first, the one with "x" goes on waiting and then reads `accepted_`, which now describes "y". If "y" is accepted, the waiting request gets `Turn::kOffer`, which tells it to send its own credentials because the proxy accepted them before. It would then send "x" on the strength of an outcome that belongs to "y".

Both problems go away if the comparison is made after every wait. Simply repeating the existing `if` is not enough, though. A request waiting with "x" would find that the gate holds something else, treat "x" as new, and put it back after it had perhaps just been refused. A mismatch therefore has two meanings: the gate has not held these credentials since the request came, or it held them and has moved on. Only the first justifies taking over.

I make that distinction explicit with a small file-local enum, `Standing`, with the values `kNew`, `kCurrent` and `kReplaced`, and a helper, `standingNow()`, that derives the next value from the previous one and the fresh comparison. A counter that goes up with each change of credentials would also work, but it would need another member in the class, and the two strings already carry the information. The standing belongs to one call of `begin()`, so a local variable is the right place for it.

The two loops then become one. After the test of `stop`, the request updates its standing. `kReplaced` returns `Turn::kRefused`, and `accepted_` leads to `Turn::kOffer` only for `kCurrent`. Otherwise the request leaves the loop when no try is under way, or waits. After the loop, a request that is still `kNew` forgets the old outcomes and stores its credentials. The check of `tries_` and `retryAllowed_` that follows keeps its condition.

With the same example, the first request with "y" still gets `Turn::kTry`. After the refusal the other two find their credentials in the gate and become `kCurrent`. With `tries_` at 1 and `retryAllowed_` false, both get `Turn::kRefused`, so the proxy sees "y" once. If "y" is accepted, both get `Turn::kOffer`. The request waiting with "x" gets `Turn::kRefused` as soon as it finds "y" in the gate, whatever the proxy says about "y".

Some cases need care. A set `stop` still returns `Turn::kRefused` before any outcome is wiped, because that test comes first in each round. If the gate returns to a waiting request's credentials before the request wakes, the request counts as `kCurrent`, which is correct because the outcomes are then for those credentials. A request that arrives with older credentials after the change is still treated as bringing new ones, as it is today. `forgetLocked()` must go on leaving `user_` and `password_` alone, since the waits now rely on them, and I state that in a comment there.

A test should hold one try open, start several threads with a second password, and end the first try. It should then check that exactly one thread gets `Turn::kTry`, and that after a refusal the others get `Turn::kRefused` and `refusals()` is 1. A second case with acceptance should give the others `Turn::kOffer`. A third should keep a thread waiting with the first password while that password is refused and the second is accepted, and expect `Turn::kRefused`. That result holds whichever thread wakes first, so the test does not depend on scheduling.

@@ -1,22 +1,46 @@
 #include "download/ProxyCredentialGate.h"
+
+namespace {
+
+// How the credentials of a request in begin() relate to those the gate holds.
+enum class Standing {
+    kNew,       // the gate has not held them since the request came
+    kCurrent,   // the gate holds them: its outcomes are theirs
+    kReplaced,  // the gate held them, and holds others now
+};
+
+// The standing after the gate may have changed; `held` tells whether it
+// holds the request's credentials now.
+Standing standingNow(Standing before, bool held) {
+    if (held) return Standing::kCurrent;
+    return before == Standing::kNew ? Standing::kNew : Standing::kReplaced;
+}
+
+}  // namespace
 
 ProxyCredentialGate::Turn ProxyCredentialGate::begin(const std::string& user, const std::string& password,
                                                      const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (user != user_ || password != password_) {
+    Standing standing = Standing::kNew;
+    for (;;) {
+        if (stop.load()) return Turn::kRefused;
+        // Compared again after each wait: another request may have brought
+        // new credentials meanwhile, these or others.
+        standing = standingNow(standing, user == user_ && password == password_);
+        // The outcomes are no longer about this request's credentials, and
+        // putting those back would try them once more.
+        if (standing == Standing::kReplaced) return Turn::kRefused;
+        if (standing == Standing::kCurrent && accepted_) return Turn::kOffer;
+        if (!trying_) break;
+        changed_.wait(lock);
+    }
+    if (standing == Standing::kNew) {
         // Other credentials than the ones these outcomes belong to: the
-        // client handed new ones.
-        while (trying_ && !stop.load()) changed_.wait(lock);
-        if (stop.load()) return Turn::kRefused;
+        // client handed new ones, and this request is the first to bring
+        // them. Those that wait with the same ones share its outcome.
         forgetLocked();
         user_ = user;
         password_ = password;
-    }
-    for (;;) {
-        if (stop.load()) return Turn::kRefused;
-        if (accepted_) return Turn::kOffer;
-        if (!trying_) break;
-        changed_.wait(lock);
     }
     if (tries_ >= kTries || (tries_ > 0 && !retryAllowed_)) return Turn::kRefused;
     retryAllowed_ = false;
@@ -82,6 +106,8 @@
 }
 
 void ProxyCredentialGate::forgetLocked() {
+    // user_ and password_ stay: the waits of begin() tell by them whether
+    // their credentials were replaced.
     refusals_ = 0;
     tries_ = 0;
     accepted_ = false;
